The tests read placement values only from complete strings, although ReadPlacementValue takes a std::string_view that may be a slice of longer text. Cover number text cut out of a longer number, so that a reader running past the end of its view is caught.

ReadPlacementValue is declared with a std::string_view, so its input is a pointer and a length, and nothing promises a zero byte after the last character. The readsNumbers slot builds a std::string named bytes and passes all of it. The character after that view is therefore always the string's own terminator. A reader that handed the view's data pointer to a C function such as strtof would stop at that terminator and still give the right numbers, so this check cannot tell it from a reader that respects the length.

I want a case where the characters after the view would change the result. One stored text, "-12.5e10", is enough, because cutting it at different lengths leaves a sign, whole numbers, a fraction, an unfinished exponent and a shorter exponent. The view of length 5 holds "-12.5" and must give -12.5, whereas a reader that runs on would see -12.5e10 or reject the text. The view of length 7 holds "-12.5e1" and must give -125. At present no check in readsNumbers would notice either mistake.

Appending a stray character to bytes in readsNumbers would also be possible, but a failure there would no longer say whether the grammar or the length handling is wrong. A separate data-driven slot keeps the two questions apart and follows the pairing of a _data slot with its test. Each row is named after the characters inside the view, so a failing row shows directly what the reader was given.

The views "-" and "-12.5e" must give kFallback, because the header accepts only a complete decimal number and neither is one, even though the following characters would complete it. The expected numbers -1, -12, -12.5 and -125 are all exact in single precision, so comparing with == and reporting through Mismatch is safe. The final "0" stays outside the longest view, so every row has at least one character beyond its end. The reader itself should need no change, since the expectations follow from its declared contract.

@@ -68,6 +68,8 @@
 private slots:
     void readsNumbers_data();
     void readsNumbers();
+    void readsOnlyTheViewedText_data();
+    void readsOnlyTheViewedText();
     void writesSevenDigitText_data();
     void writesSevenDigitText();
     void anyFloatWritesPlainRoundedText();
@@ -138,6 +140,30 @@
     const std::string bytes = text.toStdString();
     const float value = ReadPlacementValue(bytes, kFallback);
     QVERIFY(std::isfinite(value));
+    QVERIFY2(value == expected, Mismatch(value, expected));
+}
+
+// Each row views the start of one longer number and is named after the characters in the view. A
+// reader that ran on to the next zero byte would take in the rest of the number as well.
+void TestPlacementText::readsOnlyTheViewedText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("-") << 1 << kFallback;
+    QTest::newRow("-1") << 2 << -1.0F;
+    QTest::newRow("-12") << 3 << -12.0F;
+    QTest::newRow("-12.5") << 5 << -12.5F;
+    QTest::newRow("-12.5e") << 6 << kFallback;
+    QTest::newRow("-12.5e1") << 7 << -125.0F;
+}
+
+void TestPlacementText::readsOnlyTheViewedText()
+{
+    QFETCH(int, length);
+    QFETCH(float, expected);
+    const std::string_view stored = "-12.5e10";
+    const float value = ReadPlacementValue(stored.substr(0, static_cast<std::size_t>(length)), kFallback);
     QVERIFY2(value == expected, Mismatch(value, expected));
 }
 
